A failure in the copy benchmark is either hidden or badly explained. If making the source rows fails part way, the run carries on, and the engine's figures still count the full number of rows. When ogr2ogr is present but cannot build the GeoPackage source, the result claims it is not installed. A failed CopyRows or layer description gives no error code, and a failed commit of the raw SQLite copy goes unnoticed. Please make such a run say what failed, with the code or SQLite's message, and report no timing for an incomplete copy.

The benchmark is only worth something if each figure describes a complete copy of the same rows. Today several steps can fail without the output showing it, and a few failures that are shown carry a message too vague or too wrong to act on. I want to fix both, and leave the timed work as it is.

The source is the biggest gap. The code that fills it discards the HRESULT of StartTransaction, Insert, CreateRowBuffer, every put_Value, putref_Shape, InsertRow, Flush and CommitTransaction. The loop always runs to n, so a refused row simply goes missing. A failed put_Value is worse in a way: the same buffer is used for every row, so the previous row's value probably stays in it and is stored again.

Take 1000000 requested rows and an InsertRow that fails once with 0x8007000E. At present the source ends up with 999999 rows. CopyRows copies those and can return S_OK, and the benchmark then calls SetItemsProcessed with RowCount(), so its rate is computed over 1000000 rows, one of which was never there. The raw SQLite copy of the same source does notice, because it compares its own count with RowCount(), but it says that the raw copy lost rows, which blames the wrong step.

With the new lines, hr carries the first failure through the whole construction. The loop condition tests it, so filling stops at the failing row. The cursor is released before the transaction is aborted, because a buffered insert cursor writes pending rows when it is released, and those writes must fall inside the transaction being rolled back. The Source then holds the text "the source rows could not be made (0x8007000E)".

The next question is who reads that text. I could test it at the top of each benchmark and skip there, but the source is shared by all of them, so the same message would be repeated for each one and a benchmark added later could forget the test. main already calls TheSource() at the end in order to clean up, so I move that call ahead of RunSpecifiedBenchmarks. If the error is set, main prints it to stderr, runs nothing, still does the cleanup and returns 1.

That has a small visible cost. An invocation that only lists the benchmarks now makes the source before printing instead of after, and prints no list if the source fails. The total work is the same, since main builds the source in any case, so I accept it in exchange for one clear check.

The GeoPackage needs separate treatment, because only the two ogr2ogr benchmarks depend on it and the rest should still run without it. Today gpkg is empty in two different situations: HasOgr2ogr() is false, or the conversion run fails and gpkg is cleared. The benchmark sees only the empty string and always says that ogr2ogr is not installed, which sends someone with a working installation to the install script.

I therefore keep the reason next to the path in gpkgError, written where the cause is known. A missing tool keeps exactly its present text, including the hint about scripts/bench-deps.sh. A failed conversion becomes "ogr2ogr could not make the GeoPackage source". I leave the exit status out of this message, since the child process is started without redirecting its streams and its own diagnostics should already reach the terminal.

In the engine copy, "CopyRows failed" loses the one fact that distinguishes a refused shape from a full disk. A small helper, WithCode, appends the HRESULT as eight hexadecimal digits, so a cancelled copy that returns S_FALSE reads "CopyRows failed (0x00000001)". The same helper serves the layer description, where InitTableOrFClass can fail in several ways and its result is currently thrown away inside the FAILED test.

S_OK alone does not prove that every row arrived, so I also ask the target for its row count after the timer is paused and before the target is released. This gives the engine the check that the raw copy already has. If the count query itself fails, copied stays 0 and the benchmark reports 0 rows, which errs on the safe side. The full count is the right expectation, since the search has no filter and the copy has no clip.

There is an ordering problem at the same spot. The present code calls SkipWithError and later ResumeTiming in the same iteration, while the benchmark library expects the loop to be left once an error is set, and its debug builds probably assert on that. I do the cleanup first, then report and break, so the target workspace is removed on a failed copy as well and the timer is not touched again.

The raw copy discards the result of COMMIT. If all 1000000 inserts succeed and the commit fails, rows equals RowCount() and today the time is published for a file that holds nothing durable. With the new lines the message reads "the raw copy wrote 1000000 of 1000000 rows and could not commit them: " followed by SQLite's own text. That text is read before sqlite3_close(to), since the connection must still be open. A plain shortfall now gives both numbers instead of saying only that rows were lost.

I considered checking every SQLite call there. A failed open, create or prepare already leaves rows short, so it is caught by the count, if with less detail; the commit is the one step that the count cannot reveal. The extra work inside the timed section is one comparison and one short string per copy, which is negligible beside copying a million rows.

No unit test covers this program as far as I can infer, so I would check it by hand with QUORVEL_COPY_ROWS set to a small number. A normal run should report the same benchmarks as before and return 0. Forcing a failing HRESULT in the fill loop should print one line with the code, run no benchmark and return 1. Putting a stand-in ogr2ogr that accepts --version but fails the conversion first on the PATH should produce the new conversion message in both ogr2ogr benchmarks, while the others still give figures.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -81,6 +82,13 @@
 
 bool HasOgr2ogr() { return Run({"ogr2ogr", "--version"}); }
 
+// The message with the failure's code: "CopyRows failed (0x80040906)".
+std::string WithCode(const char* message, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+    return std::string(message) + code;
+}
+
 // The source rows, made once: the engine's mobile geodatabase and, when GDAL is there, a
 // GeoPackage of the same rows.
 struct Source {
@@ -88,6 +96,9 @@
     ComPtr<ITable> table;
     std::string file;
     std::string gpkg;
+    // Why the rows could not be made, and why there is no GeoPackage; empty when all is well.
+    std::string error;
+    std::string gpkgError;
 };
 
 Source& TheSource() {
@@ -97,36 +108,48 @@
         src->table = ComPtr<ITable>(PointClass(src->ws).Get());
         src->file = PathOf(src->ws);
         ComPtr<ITransactions> tx(src->ws.Get());
-        tx->StartTransaction();
+        // The first failure ends the filling.
+        HRESULT hr = tx->StartTransaction();
         ComPtr<ICursor> insert;
-        src->table->Insert(VARIANT_TRUE, &insert);
+        if (SUCCEEDED(hr)) hr = src->table->Insert(VARIANT_TRUE, &insert);
         ComPtr<IRowBuffer> buffer;
-        src->table->CreateRowBuffer(&buffer);
+        if (SUCCEEDED(hr)) hr = src->table->CreateRowBuffer(&buffer);
         ComPtr<IPoint> point;
         AfCreateInstance(CLSID_Point, point);
         const LONG n = RowCount();
-        for (LONG i = 0; i < n; ++i) {
+        for (LONG i = 0; SUCCEEDED(hr) && i < n; ++i) {
             Variant name(String(u"point " + Utf8ToUtf16(std::to_string(i))));
             VARIANT date;
             VariantInit(&date);
             date.vt = VT_DATE;
             date.date = 40000.0 + (i % 5000) + 0.25;
-            buffer->put_Value(1, name);
-            buffer->put_Value(2, Variant(static_cast<LONG>(i * 7)));
-            buffer->put_Value(3, Variant(static_cast<double>(i) * 0.5));
-            buffer->put_Value(4, date);
-            buffer->put_Value(5, Variant(static_cast<LONG>(i % 7), VT_I2));
+            hr = buffer->put_Value(1, name);
+            if (SUCCEEDED(hr)) hr = buffer->put_Value(2, Variant(static_cast<LONG>(i * 7)));
+            if (SUCCEEDED(hr)) hr = buffer->put_Value(3, Variant(static_cast<double>(i) * 0.5));
+            if (SUCCEEDED(hr)) hr = buffer->put_Value(4, date);
+            if (SUCCEEDED(hr)) hr = buffer->put_Value(5, Variant(static_cast<LONG>(i % 7), VT_I2));
             point->PutCoords(static_cast<double>(i % 1000), static_cast<double>(i / 1000));
-            ComPtr<IFeatureBuffer>(buffer.Get())->putref_Shape(point);
-            insert->InsertRow(buffer, nullptr);
-        }
-        insert->Flush();
+            if (SUCCEEDED(hr)) hr = ComPtr<IFeatureBuffer>(buffer.Get())->putref_Shape(point);
+            if (SUCCEEDED(hr)) hr = insert->InsertRow(buffer, nullptr);
+        }
+        if (SUCCEEDED(hr)) hr = insert->Flush();
+        // Released before an abort: a buffered cursor writes what it still holds.
         insert = nullptr;
-        tx->CommitTransaction();
+        if (SUCCEEDED(hr)) hr = tx->CommitTransaction();
+        if (FAILED(hr)) {
+            tx->AbortTransaction();
+            src->error = WithCode("the source rows could not be made", hr);
+            return src;
+        }
         if (HasOgr2ogr()) {
             src->gpkg = (fs::path(src->file).parent_path() / ("copy-source-" + std::to_string(::getpid()) + ".gpkg")).string();
             fs::remove(src->gpkg);
-            if (!Run({"ogr2ogr", "-f", "GPKG", "-gt", "unlimited", src->gpkg, src->file, "Points"})) src->gpkg.clear();
+            if (!Run({"ogr2ogr", "-f", "GPKG", "-gt", "unlimited", src->gpkg, src->file, "Points"})) {
+                src->gpkg.clear();
+                src->gpkgError = "ogr2ogr could not make the GeoPackage source";
+            }
+        } else {
+            src->gpkgError = "ogr2ogr is not installed (scripts/bench-deps.sh installs it)";
         }
         return src;
     }();
@@ -156,9 +179,20 @@
                   : DataExtractionUtil::CopyRows(rows, src.table, target, nullptr, progressor.Get(), nullptr);
         rows = nullptr;
         state.PauseTiming();
-        if (hr != S_OK) state.SkipWithError("CopyRows failed");
+        LONGLONG copied = 0;
+        target->RowCount(nullptr, &copied);
         target = nullptr;
         Remove(ws);
+        // A skipped benchmark leaves its loop; the timer is not resumed.
+        if (hr != S_OK) {
+            state.SkipWithError(WithCode("CopyRows failed", hr).c_str());
+            break;
+        }
+        if (copied != RowCount()) {
+            const std::string counts = std::to_string(copied) + " of " + std::to_string(RowCount());
+            state.SkipWithError(("CopyRows copied " + counts + " rows").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * RowCount());
@@ -177,9 +211,10 @@
     AfCreateInstance(CLSID_XssPrevention, xss);
     AfCreateInstance(CLSID_OwnershipBasedAccessControl, obac);
     FSGraphicFeatureClass layer;
-    if (FAILED(layer.InitTableOrFClass(0, TheSource().table, obac, nullptr, nullptr, u"", VARIANT_TRUE, VARIANT_FALSE,
-                                       VARIANT_TRUE, xss, nullptr, nullptr))) {
-        state.SkipWithError("the layer could not be described");
+    const HRESULT hr = layer.InitTableOrFClass(0, TheSource().table, obac, nullptr, nullptr, u"", VARIANT_TRUE,
+                                               VARIANT_FALSE, VARIANT_TRUE, xss, nullptr, nullptr);
+    if (FAILED(hr)) {
+        state.SkipWithError(WithCode("the layer could not be described", hr).c_str());
         return;
     }
     EngineCopy(state, false, CLSID_SqliteWorkspaceFactory, &layer);
@@ -188,7 +223,7 @@
 void Ogr2ogr(benchmark::State& state, bool spatialIndex) {
     Source& src = TheSource();
     if (src.gpkg.empty()) {
-        state.SkipWithError("ogr2ogr is not installed (scripts/bench-deps.sh installs it)");
+        state.SkipWithError(src.gpkgError.c_str());
         return;
     }
     const std::string out = (fs::path(src.gpkg).parent_path() / ("copy-target-" + std::to_string(::getpid()) + ".gpkg")).string();
@@ -240,10 +275,13 @@
         }
         sqlite3_finalize(select);
         sqlite3_finalize(insert);
-        sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+        const bool committed = sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        std::string error = "the raw copy wrote " + std::to_string(rows) + " of " + std::to_string(RowCount()) + " rows";
+        // SQLite's message goes with the connection: read before the close.
+        if (!committed) error += std::string(" and could not commit them: ") + sqlite3_errmsg(to);
         sqlite3_close(to);
         sqlite3_close(from);
-        if (rows != RowCount()) state.SkipWithError("the raw copy lost rows");
+        if (!committed || rows != RowCount()) state.SkipWithError(error.c_str());
     }
     fs::remove(out);
     state.SetItemsProcessed(state.iterations() * RowCount());
@@ -265,13 +303,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Every benchmark copies the source rows: without them there is nothing to measure.
+    Source& src = TheSource();
+    if (src.error.empty())
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        std::fprintf(stderr, "%s\n", src.error.c_str());
     benchmark::Shutdown();
     // The source files stay only as long as the run.
-    Source& src = TheSource();
     if (!src.gpkg.empty()) fs::remove(src.gpkg);
     src.table = nullptr;
     Remove(src.ws);
     src.ws = nullptr;
-    return 0;
-}
+    return src.error.empty() ? 0 : 1;
+}
